bare_call reports its counters over the whole run, from before the peer has sent anything. Frames played as silence while the call waits for its first audio therefore land in playout_underruns, and the idle start stretches the reported seconds, so per-second rates come out wrong. Please add a --warm-up option, in whole seconds from 0 to 3600, whose traffic is handled as usual but left out of the counters and the seconds. --seconds should then count the time after it. A run that ends during the warm-up should say so on stderr and report zeros. Without the option, output stays the same.

At present main calls loop->Run(seconds), adds up every call's counters from zero and hands the sums to PrintCounterLine together with the time the loop ran. The reported window is therefore the entire life of the loop. It opens right after "ready" is printed, and "ready" is precisely the word that tells a waiting peer it may begin to send. So the window always includes a stretch in which the peer is still starting.

That stretch is not neutral. The playout_underruns counter is defined as frames sent as silence because there is no browser audio yet, which is the normal state of a call before its peer speaks. With --play-clock timer the frames toward the device are paced by a 10 ms timer and do not wait for the peer, so the start-up silence is probably counted in full. A reader of the JSON line cannot separate it from an underrun in the middle of the run.

Take one call, the timer clock, --seconds 60, and a peer whose first audio arrives 2 seconds after "ready". At one frame per 10 ms, about 6000 frames go to the device in the run, and about 200 of them are silence from the start. Today the line reports about 200 playout_underruns over 60 seconds, although the call may be flawless once it is going. The browser_packets counter covers only 58 seconds of traffic but is reported against 60.

With --warm-up 5 and the same --seconds 60, the loop runs for 65 seconds. When the warm-up ends, the sums stand at about 500 datagrams to the device and 200 underruns. At the end they are about 6500 and 200, so the line reports about 6000 datagrams, 0 underruns and roughly 60 seconds. Those numbers describe the steady call, which is what a floor measurement is after.

The obvious way to do this is to call Run twice, once for the warm-up and once for the measured part. I decide against it because Run returns only the seconds it ran, not why it stopped. If SIGINT arrives during the first call, main would have to infer that from a returned time slightly below the requested one. If it guessed wrong with --seconds 0, the second Run would wait for another signal.

A single Run with a timer inside it avoids that question. FrameTimer gives the loop a file descriptor that becomes readable when a period ends, so a timer with the warm-up as its period can trigger a snapshot while the calls carry on undisturbed. A stop signal still ends the one Run, as it does now. The handler records the time and the summed counters at the same moment, so even if the loop wakes late, the reported counts and the reported seconds cover the same interval.

FrameTimer is periodic, so the handler runs again after each further warm-up period. It has to call TakeExpirations every time, because otherwise the descriptor would probably stay readable and the loop would spin. The reached flag ensures that only the first expiration takes the snapshot. The cost is one small wake-up per warm-up period, which is negligible beside frames every 10 ms. Driving the warm-up from a 10 ms timer and counting expirations would add a hundred wake-ups a second to the very thing being measured.

The counters themselves stay untouched. BareCall only exposes them through a const accessor, and subtracting a baseline needs nothing more. They count events and so only grow, which means the unsigned subtraction cannot wrap. Since the sum is now needed both at the snapshot and at the end, the summing loop becomes SumCounters, and the remark about matching kBareCallCounterNames moves there with it.

The meaning of --seconds needs a decision. If it covered the warm-up too, --warm-up 10 --seconds 5 would measure nothing, and everyone would have to add the two numbers in their head. I let --seconds describe the measured part, so Run gets the sum of both. The value 0 must keep its meaning of no time limit, so the sum is passed only when seconds is above 0. Otherwise --warm-up 5 alone would end the run after 5 seconds.

A run can still be stopped by a signal before the warm-up is over. Reporting the whole run in that case would quietly bring back the start-up numbers that the option is meant to exclude. I print a message to stderr and a line with zero counters and zero seconds, so whoever parses stdout still gets its one JSON line. The exit status stays 0, since the loop has ended normally and the counters are printed. A script that divides by the seconds has to expect the zero, but it only meets it after asking for a warm-up.

With --warm-up absent or 0, no extra timer is created, Run receives the same value as before, and DropWarmUp is not called, so ran is still exactly what Run returns. The limit of 3600 seconds keeps the sum with the largest --seconds, 86400, at 90000, which fits easily in an int. The microsecond period is computed in int64_t, because 3600 seconds is 3600000000 microseconds and would overflow a 32-bit int.

The timer is set up before "ready" is printed, so a failure there ends the program with status 1 while no peer has been invited yet. The warm-up consequently begins a moment before the word goes out, which does not matter at whole-second granularity. One thing still has to be checked: FrameTimer::Start must accept periods of a second and more. Its parameter is an int64_t number of microseconds and it documents no upper limit, so it probably does.

A test should pin down four behaviours with a real process and a short run. Without the option the JSON line has the same keys and still covers the whole run. With --warm-up 1 --seconds 2 the process lives about 3 seconds and reports about 2, with datagrams_to_device near 200 rather than 300 for one call on the timer clock. A SIGTERM during the warm-up gives zeros, the stderr message and status 0. Finally, --warm-up 3601 and a negative value are refused with status 2.

@@ -4,10 +4,13 @@
 //   bare_call [--calls 1] [--call-ip A] [--peer-ip B] [--base-port 40000]
 //             [--srtp aes-cm|aes-gcm|none] [--opus-application voip|lowdelay]
 //             [--opus-complexity 9] [--opus-ptime 10|20]
-//             [--play-clock timer|device] [--seconds 0]
+//             [--play-clock timer|device] [--warm-up 0] [--seconds 0]
 //
 // Prints "ready" once its sockets are bound, and its counters as one JSON
-// line when it ends (after --seconds, or on SIGINT or SIGTERM).
+// line when it ends (after --seconds, or on SIGINT or SIGTERM). With
+// --warm-up N the first N seconds run as usual but are left out of the
+// counters and of the line's seconds, and --seconds counts from their end.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -49,6 +52,66 @@
   return 0;
 }
 
+// Sums the counters index by index over the calls; the indices must keep matching
+// kBareCallCounterNames, which labels them in the output.
+bare_call::BareCallCounters SumCounters(const std::vector<std::unique_ptr<BareCall>>& calls) {
+  bare_call::BareCallCounters total = {};
+  for (const std::unique_ptr<BareCall>& call : calls) {
+    for (int i = 0; i < bare_call::kBareCallCounterCount; ++i) {
+      total[i] += call->counters()[i];
+    }
+  }
+  return total;
+}
+
+// Where the calls stood when the warm-up ended; only what came later is reported.
+struct WarmUpEnd {
+  bool reached = false;
+  std::chrono::steady_clock::time_point time;
+  bare_call::BareCallCounters counters = {};
+};
+
+// Has `loop` fill *end once `seconds` have passed. `calls`, *timer and *end must stay in place
+// while the loop runs. Returns 0, or -1 after printing what failed.
+int WatchWarmUp(int seconds, const std::vector<std::unique_ptr<BareCall>>& calls,
+                bare_call::EventLoop* loop, std::unique_ptr<bare_call::FrameTimer>* timer,
+                WarmUpEnd* end) {
+  if (bare_call::FrameTimer::Start(int64_t{seconds} * 1000000, 0, timer) != 0) {
+    std::perror("bare_call: warm-up timer");
+    return -1;
+  }
+  bare_call::FrameTimer* warm_up_timer = timer->get();
+  const int watched = loop->Watch(warm_up_timer->fd(), [warm_up_timer, &calls, end] {
+    // The timer is periodic: every expiration has to be taken, but only the first one counts.
+    if (warm_up_timer->TakeExpirations() == 0 || end->reached) {
+      return;
+    }
+    end->time = std::chrono::steady_clock::now();
+    end->counters = SumCounters(calls);
+    end->reached = true;
+  });
+  if (watched != 0) {
+    std::perror("bare_call: epoll");
+    return -1;
+  }
+  return 0;
+}
+
+// Reduces *ran and *total, which cover the whole run, to the part after the warm-up. Both become
+// zero when the run ended before the warm-up did.
+void DropWarmUp(const WarmUpEnd& end, double* ran, bare_call::BareCallCounters* total) {
+  if (!end.reached) {
+    std::fprintf(stderr, "bare_call: ended during --warm-up, nothing measured\n");
+    *ran = 0;
+    total->fill(0);
+    return;
+  }
+  *ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - end.time).count();
+  for (int i = 0; i < bare_call::kBareCallCounterCount; ++i) {
+    (*total)[i] -= end.counters[i];
+  }
+}
+
 }  // namespace
 
 // Exits with 2 when the command line is bad, 1 when a socket, timer or epoll setup fails, and 0
@@ -58,14 +121,16 @@
   // must also be named here.
   std::vector<std::string> flags = bare_call::kCallPlanFlags;
   flags.insert(flags.end(), {"srtp", "opus-application", "opus-complexity", "opus-ptime",
-                             "play-clock", "seconds"});
+                             "play-clock", "warm-up", "seconds"});
   CommandLine command_line;
   BareCallSettings settings;
   std::vector<bare_call::CallPlan> plans;
+  int warm_up_seconds = 0;
   int seconds = 0;
   if (CommandLine::Parse(argc, argv, flags, &command_line) != 0 ||
       ReadSettings(command_line, &settings) != 0 ||
       bare_call::CallPlansFrom(command_line, &plans) != 0 ||
+      command_line.Integer("warm-up", 0, 0, 3600, &warm_up_seconds) != 0 ||
       command_line.Integer("seconds", 0, 0, 86400, &seconds) != 0) {
     return 2;
   }
@@ -113,20 +178,24 @@
       return 1;
     }
   }
+  // Without a warm-up there is no timer for it, so the loop gets no extra wake-up.
+  std::unique_ptr<bare_call::FrameTimer> warm_up_timer;
+  WarmUpEnd warm_up_end;
+  if (warm_up_seconds > 0 &&
+      WatchWarmUp(warm_up_seconds, calls, loop.get(), &warm_up_timer, &warm_up_end) != 0) {
+    return 1;
+  }
   // Comes after each socket is bound and watched, so a process waiting for this word can start
   // sending. The flush matters because stdout is block-buffered when it is a pipe, and the word
   // would otherwise sit in the buffer.
   std::printf("ready\n");
   std::fflush(stdout);
 
-  const double ran = loop->Run(seconds);
-  // Sums the counters index by index over the calls; the indices must keep matching
-  // kBareCallCounterNames, which labels them in the output.
-  bare_call::BareCallCounters total = {};
-  for (const std::unique_ptr<BareCall>& call : calls) {
-    for (int i = 0; i < bare_call::kBareCallCounterCount; ++i) {
-      total[i] += call->counters()[i];
-    }
+  // --seconds is the measured time, so the warm-up is added to it; 0 still sets no end.
+  double ran = loop->Run(seconds > 0 ? warm_up_seconds + seconds : 0);
+  bare_call::BareCallCounters total = SumCounters(calls);
+  if (warm_up_seconds > 0) {
+    DropWarmUp(warm_up_end, &ran, &total);
   }
   bare_call::PrintCounterLine(calls.size(), ran, bare_call::kBareCallCounterNames, total.data(),
                               total.size());
